The gas loops at the Sun's edge should stand on the rim, but their feet can end up several pixels above it, leaving a dark gap so that the loop seems to float in space. Both feet of a loop should meet the rim, while the loop keeps its ragged shape and the height of its top.

`Prominence` builds each loop in a straight frame at the rim point `bx`, `by`: `a` runs along the tangent and `b` runs outwards. Two things lift the feet off the disc. The tangent line leaves the curved rim as `a` grows, and `wander` is added to `b` at full strength even at `t` = 0 and near `kPi`, where the ellipse itself has no height. The comment promises half an ellipse standing on the rim, and the code doesn't guarantee that.

Take `size` 24 and a `kRadius` of 186 as an example. At `t` = 0, `a` is 24. If `Noise2` returns 1, `wander` is 6, so the foot lies hypot(192, 24), about 193.5, from the centre, which is 7.5 pixels above the rim. `width` there can be as small as 0.55 of `thickness`, about 3.7 pixels, so the glow doesn't reach the disc. Even with a noise value of 0.5, which gives no wander, the foot is about 1.5 pixels too high. In the new form the foot's distance from the centre is exactly 186 at `t` = 0, whatever the noise returns.

I measure the loop along the rim instead: the offset along the base becomes an angle around the Sun's centre, and the height is added to `kRadius`. The wander is multiplied by sin(t) together with the ellipse's height, so it fades out at both feet. Fading the wander alone would leave the error from the tangent, and sinking the whole loop by a fixed amount would lower its top and still depend on the noise. At the middle of the arch sin(t) is 1 and the offset along the base is 0, so the top stays where it is today.

`Noise2` stays within [0, 1], so the height is at least half of `size` times sin(t) and the centre line never dips below the rim. Bending the base spreads the loop slightly, but `reach`, at 1.6 times `size` plus `thickness`, still leaves room for it. `tangent` has no further use. A test should pin down that both ends of the centre line lie at `kRadius` for noise values of 0 and 1, and that the top keeps its height. The picture's pixels around the loops do change, so any stored copy of the page still has to be checked.

@@ -50,21 +50,25 @@
 }
 
 // A loop of glowing gas rising from the rim at `angle` (radians, clockwise from the right):
-// half an ellipse standing on the rim, ragged along its length. Only the part outside the
-// disc shows.
+// half an ellipse with its base bent along the rim, so that both feet stand on it, ragged
+// along its length. Only the part outside the disc shows.
 void Prominence(Surface& s, double angle, double size, std::uint32_t seed) {
   const double bx = kCentreX + std::cos(angle) * kRadius, by = kCentreY + std::sin(angle) * kRadius;
-  const double tangent = angle + kPi / 2, thickness = size * 0.28;
+  const double thickness = size * 0.28;
   const int reach = int(size * 1.6 + thickness);
   const Rect box = dovra::engine::Intersect(
       {int(bx) - reach, int(by) - reach, int(bx) + reach + 1, int(by) + reach + 1}, s.bounds());
   std::vector<double> glow(std::size_t(box.width()) * box.height(), 0.0);
   for (double t = 0; t <= kPi; t += 0.01) {
-    // The arch wanders, swells and fades along its length.
+    // The arch wanders, swells and fades along its length. The wander dies away towards the
+    // feet, where sin(t) is 0, so that they stay on the rim.
     const double wander = (Noise2(t * 2.2, 0.5, seed) - 0.5) * size * 0.5;
-    const double a = std::cos(t) * size, b = std::sin(t) * size * 0.75 + wander;
-    const double px = bx + a * std::cos(tangent) + b * std::cos(angle);
-    const double py = by + a * std::sin(tangent) + b * std::sin(angle);
+    const double height = std::sin(t) * (size * 0.75 + wander);
+    // The point's place around the Sun's centre: its direction and its distance.
+    const double direction = angle + std::cos(t) * size / kRadius;
+    const double distance = kRadius + height;
+    const double px = kCentreX + distance * std::cos(direction);
+    const double py = kCentreY + distance * std::sin(direction);
     const double width = thickness * (0.55 + 0.7 * Noise2(t * 2.6, 1.5, seed));
     const double strength = 0.45 + 0.55 * Noise2(t * 1.8, 2.5, seed);
     for (int y = box.top; y < box.bottom; ++y) {
